Three tests in TestSettingsDialogs, namely accountRows, siteLinksOpenTheSiteWhenItIsKnown and bothDialogsCloseByEscapeOrTheirCross, open with the same five statements. These statements sign in, wait for the account check to end, then create the settings dialog, show it and wait until it is exposed. Anyone who changes how the dialog is brought up has to repeat the change in three places, and the copies can drift apart. That preparation should be stated once for these three tests. A failure in it must still report the exact step that failed and must still end the test before the dialog is used.

accountRows, siteLinksOpenTheSiteWhenItIsKnown and bothDialogsCloseByEscapeOrTheirCross start with an identical sequence. It calls signIn() with the same account, waits with QTRY_VERIFY until app()->initializer() is null, calls createSettings(), calls show() on m_dialog and waits with qWaitForWindowExposed(). None of the three does anything of its own between these steps. The sequence is pure preparation, and a reader has to compare the three copies to learn that they do not differ.

I want one private member, openSettings(), that holds the five statements in the same order. It belongs directly behind createSettings(), because it is the next larger step: createSettings() only makes the window, while openSettings() signs in first and shows the window as well. It goes into the private section beside createSettings() and openSecond(), not among the private slots, so Qt Test does not take it for a test.

The main decision is how the helper reports a failure. signIn() returns a bool, and openSettings() could do the same. However, QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they cannot stand in a function that returns bool. I would have to replace the macros with conditions, and one QVERIFY in the test would then cover four different checks. A refused sign-in, an account check that does not end, a dialog that cannot be created and a window that is never exposed would all give the same message. I therefore make openSettings() void and keep the macros as they are, so the failing expression is still printed.

The cost of a void helper is that a failed QVERIFY leaves only the helper and not the test. Each of the three tests therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This is not optional. Right after the preparation, accountRows reads m_dialog->title(), and the other two tests use m_dialog soon afterwards, so continuing without a dialog would dereference a null pointer.

Suppose createSettings() gives nullptr in accountRows. Today the third statement, QVERIFY(createSettings()), records the failure and returns from the test, so m_dialog->show() is never reached. With the helper, the same QVERIFY records the same expression and returns from openSettings(). QTest::currentTestFailed() is then true, and accountRows returns before it asks for the title. The only difference is that the reported line number lies in openSettings(). Qt Test still prints the name of the running test function with the failure, so it stays clear which test was affected.

In the normal case nothing changes. In bothDialogsCloseByEscapeOrTheirCross with other set to false, the row is fetched, the dialog is signed in for, created and exposed, and window is then set to m_dialog.data(). With the helper the order is the same, currentTestFailed() is false, and window receives the same pointer. This test runs once per data row, and Qt Test resets the failure state for each row, so a failed row does not make the next one return early.

I limit the helper to the tests whose preparation is exactly this sequence. A test that has to act between signing in and showing the window, for instance to attach a spy or to replace the "updater" property, still needs the separate steps. A callback or flags for such cases would make the helper harder to read than the statements it replaces. The comment on createSettings() says that tests call show() themselves, which is no longer true without exception, so it has to point to openSettings() for the plain case.

No new test is needed, because the three tests exercise the helper themselves and keep every check they make after the preparation. The point to watch in review is that each call to openSettings() is followed by the currentTestFailed() check. The comment at the declaration states this duty, so that whoever uses the helper in another test sees it there.

@@ -91,6 +91,9 @@
 private:
     bool signIn(const QString &email, bool clearLevel = false);
     QQuickWindow *createSettings();
+    // Signs in, waits for the account check to end and shows the settings. Its checks only leave this
+    // function, so a caller has to return by itself when QTest::currentTestFailed() is true.
+    void openSettings();
     QQuickWindow *openSecond();
     // Needs an open settings dialog, as m_dialog is dereferenced. For items of the second dialog
     // use the overload that takes the window.
@@ -190,12 +193,22 @@
     return app()->loginApplication(false);
 }
 
-// The window is only created here; tests call show() themselves, after they have attached spies or
-// replaced the "updater" property.
+// The window is only created here. Tests that attach spies or replace the "updater" property first
+// call show() themselves; those with nothing to prepare use openSettings().
 QQuickWindow *TestSettingsDialogs::createSettings()
 {
     m_dialog = m_scene->createDialog(QUrl(QStringLiteral("qrc:/dialog/SettingsDlg.qml")));
     return m_dialog;
+}
+
+// Returns nothing so that the macros can be used here: each step then reports its own failure.
+void TestSettingsDialogs::openSettings()
+{
+    QVERIFY(signIn(QStringLiteral("reader@example.org")));
+    QTRY_VERIFY(!app()->initializer());
+    QVERIFY(createSettings());
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
 }
 
 // What "Другое" does: the second dialog, loaded and shown.
@@ -339,11 +352,9 @@
 // What the dialog tells about the signed-in account and the program.
 void TestSettingsDialogs::accountRows()
 {
-    QVERIFY(signIn(QStringLiteral("reader@example.org")));
-    QTRY_VERIFY(!app()->initializer());
-    QVERIFY(createSettings());
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialog->title(), QStringLiteral("Настройки"));
     const qreal dp = m_dialog->property("dp").toReal();
     // The width is limited to 540 density-independent units; the extra 0.5 allows for rounding to
@@ -454,11 +465,9 @@
 // The three links to the web site open the address in the settings, and are hidden while there is none.
 void TestSettingsDialogs::siteLinksOpenTheSiteWhenItIsKnown()
 {
-    QVERIFY(signIn(QStringLiteral("reader@example.org")));
-    QTRY_VERIFY(!app()->initializer());
-    QVERIFY(createSettings());
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
     const char *links[] = {"changePersonalDataButton", "changeEmailButton", "changePasswordButton"};
     for (const char *name : links)
         QVERIFY2(!child(name)->isVisible(), name);
@@ -664,11 +673,9 @@
 {
     QFETCH(bool, other);
     QFETCH(bool, byEscape);
-    QVERIFY(signIn(QStringLiteral("reader@example.org")));
-    QTRY_VERIFY(!app()->initializer());
-    QVERIFY(createSettings());
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
     QQuickWindow *window = m_dialog.data();
     if (other) {
         window = openSecond();
